The message table fuzz target states several facts more than once. The count 112 stands bare in three checks, the video's path is spelled out both where the file is written and where it is compared, the WAVE header's sizes are worked out by hand separately, and the package folder's clean-up exists twice. Someone who changes one copy can easily miss another, and then the target aborts on good input or checks the wrong thing. State each of these facts in one place. The files written and the conditions that abort must stay as they are.

The target does two jobs: it builds a tiny package on disk, and it checks a few invariants on the table after `load_package`. Both jobs repeat themselves. None of the repetitions is a bug today, because the copies agree. The trouble is that a fuzz target reports any disagreement as an abort, so a stale copy here would look like a fault in the loader, and somebody would spend time on the wrong code.

The most visible repetition is 112. It appears in the check after a failed load, in the lower bound on `definitions.size()`, and in the loop condition that decides which ids must begin with "fuzz:". The program already has this number as `kOriginalMessages` in `audio/message_playback.h`, documented as the messages of Halvoria, and the table's own description gives the same count. I take it from there through a `std::size_t` constant, `kBuiltInMessages`, so the comparisons with `definitions.size()` and with `i` stay between values of one type. I include that header directly, although `message_table.h` already brings it in, because the target now uses the name itself.

There is an argument for keeping a literal in a checker: an independent number would catch an accidental change to the shared constant. I do not think this target is the right place for that. Its purpose is that no package text disturbs the built-in messages, whatever their number is. A mismatch between the shared constant and the size of a freshly made table would still abort here, since a failed load must leave exactly `kBuiltInMessages` definitions.

The second repetition is the video path. The constructor writes root / "clips" / "intro.webm", and the last loop builds the same path again and normalises it before comparing. If the clip were renamed in only one of those places, any input that names the real clip would probably abort. I make the path a member, `video`, next to `root`. It has to be declared after `root`, because members are initialised in declaration order and `video` is computed from `root`.

I keep `video` as the plain path and call `lexically_normal()` only at the comparison, as happens now. Storing the normalised form would be slightly shorter, but then the file would be written through the normalised path. When the temporary directory contains a symbolic link followed by "..", that can name a different folder than the plain path does. For example, with a temporary directory of /tmp/. and process id 4711, the file is written at /tmp/./tavro-fuzz-messages-4711/clips/intro.webm and compared as /tmp/tavro-fuzz-messages-4711/clips/intro.webm, both under the present lines and under the new ones.

The folder handling repeats too. The constructor and the destructor each declare a `std::error_code` and call `fs::remove_all`, and each of the two files needs one `create_directories` call and one `std::ofstream` expression. Two small helpers cover this. `remove_folder` keeps the non-throwing overload, which matters in a destructor, and `write_file` creates the parent folder before writing in binary mode. The folders are now created one at a time, just before their own file, instead of both at the start, and the finished package is the same. A failure to create a folder still throws, as before.

The bytes of the video need some care. `write_file` takes a `std::string_view`, so I pass the four bytes with an explicit length of 4, just as the present `std::string` does. The temporary string returned by `small_wave()` lives until the end of the full call expression, so the view into it is valid while the file is written.

In `small_wave` the sample size of 2 is hidden in several numbers: `samples * 2` twice, 44100 as the byte rate, 2 as the block size and 16 as the bit depth. I name the rate and the bytes per sample and derive the rest. With 400 samples, the data size is 800 and the RIFF size is 36 + 800 = 836, exactly what `36 + samples * 2` gives now. The byte rate is 22050 * 2 = 44100 and the bit depth is 8 * 2 = 16, so the header has the same bytes. The derivation assumes one channel, which is what the comment above the function promises.

In the loop, `table.definitions[i].id` is looked up twice, so I bind it to a reference once. Nothing in the loop modifies `definitions`, because `find` and `text` are const members, so the reference stays valid. I also replace `rfind("fuzz:", 0) != 0` with a negated `starts_with`, which says the same thing directly. The program's headers already need C++20 for `std::span`, so this asks for no newer language version. An id "fuzz:a" at index 112 passes under both forms, while "other:a" at that index aborts under both.

I considered wrapping the repeated `std::abort()` calls in a helper as well. That would mean inverting every condition, and a crash would have an extra frame above the check that failed, so I leave the checks in their present shape. No separate test is needed, since the target is itself a check. What is worth confirming by hand is that an existing corpus still runs without aborts, and that the two package files compare equal byte for byte with those written before.

@@ -11,11 +11,15 @@
 #include <vector>
 
 #include "app/windows/message_table.h"
+#include "audio/message_playback.h"
 
 namespace fs = std::filesystem;
 namespace tapp = tavro::app;
 
 namespace {
+
+// Every table starts with this many definitions, whatever is loaded later.
+constexpr std::size_t kBuiltInMessages = tavro::audio::kOriginalMessages;
 
 void put_u16(std::string& out, std::uint32_t value) {
     out.push_back(static_cast<char>(value & 0xFF));
@@ -30,39 +34,51 @@
 // A mono 16-bit WAVE file of a few hundred samples.
 std::string small_wave() {
     const std::uint32_t samples = 400;
+    const std::uint32_t rate = 22050;
+    const std::uint32_t sample_bytes = 2;
+    const std::uint32_t data_bytes = samples * sample_bytes;
     std::string out = "RIFF";
-    put_u32(out, 36 + samples * 2);
+    put_u32(out, 36 + data_bytes);
     out += "WAVEfmt ";
     put_u32(out, 16);
     put_u16(out, 1);
     put_u16(out, 1);
-    put_u32(out, 22050);
-    put_u32(out, 44100);
-    put_u16(out, 2);
-    put_u16(out, 16);
+    put_u32(out, rate);
+    put_u32(out, rate * sample_bytes);
+    put_u16(out, sample_bytes);
+    put_u16(out, 8 * sample_bytes);
     out += "data";
-    put_u32(out, samples * 2);
+    put_u32(out, data_bytes);
     for (std::uint32_t i = 0; i < samples; ++i) put_u16(out, (i * 97) & 0xFFFF);
     return out;
+}
+
+// Writes the file and creates the folder it lies in.
+void write_file(const fs::path& file, std::string_view bytes) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Removes the folder with all its files; a failure is passed over.
+void remove_folder(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
 }
 
 // A package folder with one sound and one video, removed when the process
 // ends; the loader only reads it.
 struct Package {
     fs::path root;
+    fs::path video;  // made from `root`, so declared after it
 
-    Package() : root(fs::temp_directory_path() / ("tavro-fuzz-messages-" + std::to_string(::getpid()))) {
-        std::error_code ec;
-        fs::remove_all(root, ec);
-        fs::create_directories(root / "sounds");
-        fs::create_directories(root / "clips");
-        std::ofstream(root / "sounds" / "bell.wav", std::ios::binary) << small_wave();
-        std::ofstream(root / "clips" / "intro.webm", std::ios::binary) << std::string("\x1A\x45\xDF\xA3", 4);
+    Package()
+        : root(fs::temp_directory_path() / ("tavro-fuzz-messages-" + std::to_string(::getpid()))),
+          video(root / "clips" / "intro.webm") {
+        remove_folder(root);
+        write_file(root / "sounds" / "bell.wav", small_wave());
+        write_file(video, std::string_view("\x1A\x45\xDF\xA3", 4));
     }
-    ~Package() {
-        std::error_code ec;
-        fs::remove_all(root, ec);
-    }
+    ~Package() { remove_folder(root); }
     Package(const Package&) = delete;
     Package& operator=(const Package&) = delete;
 };
@@ -78,17 +94,18 @@
     tapp::MessageTable table;
     std::vector<std::string> problems;
     const auto result = table.load_package("fuzz", text, package.root, problems);
-    if (!result.ok() && table.definitions.size() != 112) std::abort();
-    if (table.definitions.size() < 112 || table.ids.size() != table.definitions.size()) std::abort();
+    if (!result.ok() && table.definitions.size() != kBuiltInMessages) std::abort();
+    if (table.definitions.size() < kBuiltInMessages || table.ids.size() != table.definitions.size()) std::abort();
     for (std::size_t i = 0; i < table.definitions.size(); ++i) {
-        const auto found = table.find(table.definitions[i].id);
+        const std::string& id = table.definitions[i].id;
+        const auto found = table.find(id);
         if (!found || *found != i) std::abort();
-        if (i >= 112 && table.definitions[i].id.rfind("fuzz:", 0) != 0) std::abort();
+        if (i >= kBuiltInMessages && !id.starts_with("fuzz:")) std::abort();
         (void)table.text(static_cast<std::uint32_t>(i), "en", {{"city", "{city}"}});
     }
     if (table.package_videos.size() > 1) std::abort();
     for (const fs::path& video : table.package_videos) {
-        if (video != (package.root / "clips" / "intro.webm").lexically_normal()) std::abort();
+        if (video != package.video.lexically_normal()) std::abort();
     }
     return 0;
 }
